Pressing Esc in the tree's search field has no effect in the panel. Let it end the search: empty the field and drop the marked hits and hit count, keeping the selection. With nothing to clear, Esc should still reach the rest of the window.

The panel's `eventFilter` reacts to one thing today, a `MouseButtonPress` on the tree's viewport, and the constructor installs the filter only there. A key press in `m_searchEdit` therefore never passes through this code, and `QLineEdit` itself ignores Esc. To get rid of a finished search, the user has to empty the field by hand and then start a search with the empty text. Esc is the key people try first, and it suits a field that is operated from the keyboard.

I install the same filter on `m_searchEdit` and handle Esc there. A `QAction` with an Esc shortcut would be shorter, but it would take the key whenever the field has the focus, even when there is nothing to end. The filter can decide for each press and pass the key on. Installing it beside the viewport's filter also matters for order: `eventFilter` dereferences `m_view` first, so the field must not be filtered before the view exists.

For the clearing I call `search` with an empty string instead of resetting members in a second place. It should drop the marks, the hits and the label without touching the current row, so the selection guard has no reason to ask; that is worth confirming in a test. The condition looks at `m_hitText` as well as the field, because the user may already have deleted the text while the old hits are still marked. Esc together with a modifier is left alone.

Take "reihe" typed and searched. Under the present code, Esc leaves the text and the marks as they are. Afterwards the field is empty, `m_hitText` is empty and the key is consumed. A second Esc finds both strings empty and goes on to `QWidget::eventFilter`, and the field then ignores it, as it does now. A test should pin down both presses, the hidden hits label, the unchanged selected node, and the case where the field is emptied by hand before Esc.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -135,6 +136,8 @@
     // Mouse presses over the rows arrive at the viewport, not at the view itself, so the filter
     // has to sit there.
     m_view->viewport()->installEventFilter(this);
+    // Esc in the search field ends the search. Installed only now because eventFilter needs m_view.
+    m_searchEdit->installEventFilter(this);
     connect(m_openFolder, &QAction::triggered, this, &TreePanel::onOpenFolderTriggered);
     connect(m_openCloseAll, &QPushButton::clicked, this, &TreePanel::openCloseAll);
     connect(m_searchButton, &QToolButton::clicked, this, [this] { stepToHit(1); });
@@ -408,6 +411,18 @@
         m_rightPressed = press->button() == Qt::RightButton
             ? QPersistentModelIndex(m_view->indexAt(press->position().toPoint()))
             : QPersistentModelIndex();
+    }
+    if (watched == m_searchEdit && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The field may have been emptied by hand while the hits of its old text are still marked.
+        // With nothing to clear, the key is left to the rest of the window.
+        const bool searching = !m_searchEdit->text().isEmpty() || !m_hitText.isEmpty();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && searching) {
+            m_searchEdit->clear();
+            // An empty text takes back marks, hits and label; the selection stays.
+            search(QString());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
